graphgen spells out several of its rules more than once. The splitmix64 mixing steps and their constants appear both in the generator and in the random name builder. The draw of an integer weight from 1 to 10 is repeated for the social and chain kinds. The kind names stand in the usage text and again in the dispatch in `main`. Because output must be byte-identical everywhere, a copy that drifts would quietly change benchmark inputs. Please give each of these rules a single definition, keeping the generated output, messages, exit codes and command line exactly as they are.

I start with the mixing code, because it matters most for reproducible output. `Rng::next` adds 0x9e3779b97f4a7c15 to `s`, then applies two xor-shift-multiply steps and a final xor-shift by 31. `scatter_name` multiplies `i + 1` by the same constant and then runs the same three steps with the same shifts and multipliers. The only difference in form is that the last step is written `z ^= z >> 31` in one place and `return z ^ (z >> 31)` in the other.

Those two copies have to agree only by convention, and nothing in the code enforces it. A mistyped digit in one multiplier would still compile and still produce plausible names or numbers, so nobody would notice until two benchmark files differed. One function, `mix64`, removes that risk. It takes the already prepared 64-bit value and does nothing but the three steps, because the preparation is where the two users really differ: one advances a counter, and the other multiplies an index.

The additive constant is also shared, so I name it `golden` and put it next to `mix64`. In `next` it is the counter step, and in `scatter_name` it is the multiplier. These are two views of the same thing: starting from a state of 0, the counter after `i + 1` steps is `(i + 1) * golden` modulo 2^64. For `i` equal to 0, the present code mixes exactly 0x9e3779b97f4a7c15, and the new expression `mix64((uint64_t(i) + 1) * golden)` mixes exactly the same value. The digits taken from `z` by repeated division by 36 are therefore the same.

The comments in `scatter_name` record why names do not repeat: the multiplier is odd, and every mixing step is invertible. That argument should not be lost when the steps move. I keep the oddness remark beside `golden` and the invertibility remark above `mix64`, and `scatter_name` keeps a short note that the result is unique to `i`. The cast to `uint64_t` before the addition also stays, so an index is still widened before it is incremented and multiplied.

The second repetition is smaller. Three `printf` calls, two in `social` and one in `chain`, compute the weight as `unsigned(1 + rng.below(10))`. The range 1 to 10 is a property of the benchmark data and not of any one call, so I make it a member, `Rng::weight`. When `below(10)` gives 0 the weight is 1, and when it gives 9 the weight is 10, both before and after. The result type is `unsigned`, which still matches the `%u` conversion in those formats.

The number and order of draws matter as much as the values, since every random draw a kind makes comes from one `rng` stream. `weight` makes exactly one call to `below(10)`, as each expression does today, and each `printf` still contains just one draw among its arguments. Argument evaluation order therefore cannot affect the result. I considered going further and folding the whole `printf` into a helper, but the endpoints differ in each call and the format string is short, so I think a weight accessor is the clearer cut.

The third repetition is in `main`. The usage string lists `social|road|rgg|er|chain|collide|scatter`, and the chain of `std::strcmp` tests at the end names the same seven kinds again, each with its call. Someone who extends the dispatch can easily forget the usage text, and then the program supports a kind that it does not advertise. A table `kinds`, holding a name and a function pointer per entry, can drive both.

Four of the seven calls pass an extra `bool`: `geometric` for road and rgg, and `name_pairs` for collide and scatter. A function pointer needs one common signature, so I give those four small named wrappers that supply the flag. Storing the flag in the table would force the other three kinds to carry a field that means nothing to them. Splitting `geometric` or `name_pairs` would undo sharing that already works. Plain wrappers are also easier to read in the table than a row of lambdas.

The usage text has to come out character for character as before. `usage` prints the fixed prefix, then each name with a `|` in front of every entry but the first, and then ` N [SEED]` and the newline. The table follows the order of the present string, so running the program without arguments still prints `usage: graphgen social|road|rgg|er|chain|collide|scatter N [SEED]` and returns 2. The text now reaches stderr in several writes instead of one, but its content is the same.

For the dispatch, `find_kind` compares the argument with each table name through `std::strcmp` and returns a null pointer when none matches. With `road`, the present code reaches the second test and calls `geometric(n, rng, true)`; the table finds `road`, whose wrapper makes the same call. With `ring`, all seven tests fail today and the program prints `graphgen: unknown kind 'ring'` and returns 2. The lookup yields a null pointer for that name and leads to the same message and the same return value.

I keep the lookup where the dispatch stands now, after the `Rng` is built, and do not move it to the top of `main`. An earlier lookup would look tidy, but it would let the unknown-kind message win over any argument check that runs before this point, and so change which error a user sees for a doubly wrong command line. The seed mixing reads `kind[0]` and `std::strlen(kind)` from the argument itself, so I leave `kind` as the plain string. Any size limit that belongs to one kind probably has its own check in `main`, and that is a separate concern from the list of names.

The useful test is a byte comparison. For each of the seven kinds, a small `N` with a fixed seed should give the same stdout before and after the refactor; `scatter` exercises both uses of `mix64`, while `social` and `chain` exercise `weight`. A second check should pin the full usage line and the return value 2 for a missing argument, and a third should pin the unknown-kind message. The values of `mix64` depend only on unsigned 64-bit arithmetic, so these comparisons should hold on any machine where the present output does.

@@ -32,14 +32,20 @@
 namespace {
 
 // splitmix64: tiny, well mixed, and defined entirely by its own code.
+const uint64_t golden = 0x9e3779b97f4a7c15ULL;  // counter step; odd, so its multiples do not repeat
+
+// The output function of splitmix64. Every step is invertible, so distinct
+// inputs give distinct outputs.
+uint64_t mix64(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
+
 struct Rng {
     uint64_t s;
-    uint64_t next() {
-        uint64_t z = (s += 0x9e3779b97f4a7c15ULL);
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-        return z ^ (z >> 31);
-    }
+    uint64_t next() { return mix64(s += golden); }
+    unsigned weight() { return unsigned(1 + below(10)); }  // integer edge weight, 1..10
     double unit() { return double(next() >> 11) * 0x1.0p-53; }  // [0, 1)
     uint64_t below(uint64_t n) {  // uniform in [0, n) by rejection, no modulo bias
         const uint64_t lim = UINT64_MAX - UINT64_MAX % n;
@@ -62,7 +68,7 @@
     pool.reserve(2 * (size_t(k) * n + m0 * m0));
     for (uint32_t a = 0; a < m0; ++a)
         for (uint32_t b = a + 1; b < m0; ++b) {
-            std::printf("n%u n%u %u\n", a, b, unsigned(1 + rng.below(10)));
+            std::printf("n%u n%u %u\n", a, b, rng.weight());
             pool.push_back(a), pool.push_back(b);
         }
     for (uint32_t v = m0; v < n; ++v) {
@@ -73,7 +79,7 @@
             if (std::find(chosen, chosen + c, t) == chosen + c) chosen[c++] = t;
         }
         for (uint32_t t : chosen) {
-            std::printf("n%u n%u %u\n", t, v, unsigned(1 + rng.below(10)));
+            std::printf("n%u n%u %u\n", t, v, rng.weight());
             pool.push_back(t), pool.push_back(v);
         }
     }
@@ -171,7 +177,7 @@
 }
 
 void chain(uint32_t n, Rng& rng) {
-    for (uint32_t v = 1; v < n; ++v) std::printf("n%u n%u %u\n", v - 1, v, unsigned(1 + rng.below(10)));
+    for (uint32_t v = 1; v < n; ++v) std::printf("n%u n%u %u\n", v - 1, v, rng.weight());
 }
 
 // Name i of the colliding family: octal digit d of i picks block d.
@@ -190,10 +196,7 @@
 // names never repeat), then 3 digits from the PRNG.
 void scatter_name(uint32_t i, Rng& rng, char* out) {
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    uint64_t z = (uint64_t(i) + 1) * 0x9e3779b97f4a7c15ULL;  // odd multiplier, then splitmix's mix:
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;        // every step is invertible
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    z ^= z >> 31;
+    uint64_t z = mix64((uint64_t(i) + 1) * golden);  // invertible throughout, so z is unique to i
     for (int c = 0; c < 13; ++c, z /= 36) out[c] = digits[z % 36];
     for (int c = 13; c < 16; ++c) out[c] = digits[rng.below(36)];
     out[16] = '\0';
@@ -208,11 +211,45 @@
     }
 }
 
+void road(uint32_t n, Rng& rng) { geometric(n, rng, true); }
+void rgg(uint32_t n, Rng& rng) { geometric(n, rng, false); }
+void collide(uint32_t n, Rng& rng) { name_pairs(n, rng, true); }
+void scatter(uint32_t n, Rng& rng) { name_pairs(n, rng, false); }
+
+struct Kind {
+    const char* name;
+    void (*write)(uint32_t n, Rng& rng);
+};
+
+// Every kind the program accepts, in the order the usage line shows them.
+const Kind kinds[] = {
+    {"social", social},
+    {"road", road},
+    {"rgg", rgg},
+    {"er", er},
+    {"chain", chain},
+    {"collide", collide},
+    {"scatter", scatter},
+};
+
+// The table entry called name, or nullptr if there is none.
+const Kind* find_kind(const char* name) {
+    for (const Kind& k : kinds)
+        if (!std::strcmp(k.name, name)) return &k;
+    return nullptr;
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: graphgen ");
+    for (const Kind& k : kinds) std::fprintf(stderr, "%s%s", &k == kinds ? "" : "|", k.name);
+    std::fprintf(stderr, " N [SEED]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: graphgen social|road|rgg|er|chain|collide|scatter N [SEED]\n");
+        usage();
         return 2;
     }
     const char* kind = argv[1];
@@ -228,16 +265,11 @@
     }
     // Mix the kind into the seed so different kinds do not share point sets.
     Rng rng{seed * 0x100000001b3ULL ^ uint64_t(kind[0]) << 56 ^ std::strlen(kind)};
-    if (!std::strcmp(kind, "social")) social(n, rng);
-    else if (!std::strcmp(kind, "road")) geometric(n, rng, true);
-    else if (!std::strcmp(kind, "rgg")) geometric(n, rng, false);
-    else if (!std::strcmp(kind, "er")) er(n, rng);
-    else if (!std::strcmp(kind, "chain")) chain(n, rng);
-    else if (!std::strcmp(kind, "collide")) name_pairs(n, rng, true);
-    else if (!std::strcmp(kind, "scatter")) name_pairs(n, rng, false);
-    else {
+    const Kind* found = find_kind(kind);
+    if (!found) {
         std::fprintf(stderr, "graphgen: unknown kind '%s'\n", kind);
         return 2;
     }
+    found->write(n, rng);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
